The window for trying a sample workplace gives each sample a title and a short description, but not its size. Someone who wants the sample closest to their own workplace has to open one to find out how many people, posts and shifts it holds. Show on each card how many working staff, posts, shifts and leaves the sample has, and how many of the shifts are night shifts. The figures must match what the sample really contains, and zero counts should be left out. Screen readers should get the description and these figures too, since today only the title is set as the card's accessible text.

The card takes an icon, a title and a description, and puts the two texts one above the other. The dialog fills them with `s.ad` and `s.aciklama`, converted through `q`, so whatever the user learns before clicking comes from two fixed strings. Neither the card nor the loop that creates it takes any figure from the sample itself. A description may happen to mention a size in its wording, but nothing in this code ties that wording to the data.

That matters because the choice between samples is largely a choice of scale. A user with a dozen staff on three shifts wants something comparable, and a sample with many more people makes a poor first impression of how the month will look for them. The figures that settle this are the number of people, posts and shifts. Night shifts are worth naming separately, since whether a workplace runs at night changes a schedule a great deal. Leaves are useful as well, because they show that the sample has absences to plan around.

`OrnekSecenegi` has three members: the name, the description and the `olustur` function, which builds an `Isletme` from a moment in time. There is no stored count to read. I could type the numbers into a table beside the icon array, but that table would have to follow the sample order and would go wrong silently as soon as someone adds a person to a sample. Extending `OrnekSecenegi` would have the same weakness and would reach into the engine. Calling `olustur` and counting the result keeps the figures true by construction.

The price is that opening the dialog builds every sample once and throws the result away. The samples are small in-memory records, so I expect this to be unnoticeable, although I have not measured it. The discarded workplace is a temporary that lives only for the counting call, so nothing of it reaches the rest of the program. Building probably draws fresh record identifiers as well. That is harmless in the application, but a test that fixes the identifier source and also opens this dialog should be checked for relying on an exact sequence.

The builder needs a moment, because the samples place their leaves relative to it. I take `simdi()` once before the loop and pass the same value for every sample, so the cards in one window cannot straddle midnight. The workplace that is finally opened is built separately by whoever receives the chosen builder: `ana_ekran.cpp` gets an `OrnekKurucusu` from `ornekSec`, and that contract stays as it is. Its leaves may fall on slightly different moments from the counted ones, but the counts should be the same.

For people I count `aktifPersonel()` and not the size of the `personel` list, because that list can also hold staff marked as having left, and they would inflate the figure. Posts, shifts and leaves are plain list sizes. For night shifts I use `geceVardiyasi()`, which already holds the rule that more than half of a shift must lie in the night. Writing a second definition here, for instance from the start hour, could disagree with what the rest of the program calls a night shift.

Take a sample with 13 people of whom one has left, 3 posts, the shifts 08.00-16.00, 16.00-24.00 and 00.00-08.00, and 2 leaves. At present its card shows the title and the description and nothing more. With the new line it also shows "12 kişi · 3 nokta · 3 vardiya (1 gece) · 2 izin". The evening shift has four of its eight hours after 20.00, which is exactly half, so it does not count as a night shift. The last shift has six of its eight hours before 06.00, so it does.

A zero count would only be noise, so a part with the value zero is dropped. The same sample without leaves ends at "3 vardiya (1 gece)", and if its shifts were only 08.00-16.00 and 16.00-24.00, that part would read "2 vardiya" with no bracket. If every count were zero the list would be empty, and then the card creates no third label, since an empty label would still take up a row. The real samples should never get there, but the card should not depend on that. Turkish keeps the noun singular after a number, so one word per unit is enough and no plural handling is needed.

The card receives the figures as a `QStringList` and not as one finished string, because they are used in two forms. On screen the parts are joined with a middle dot, which is compact and easy to scan. A screen reader may speak that dot or run the parts together, so the accessible text joins them with commas. Passing the parts leaves both choices to the card, and the counting function does not need to know about either.

Accessibility needs attention in any case. The constructor calls `setAccessibleName(baslik)` and sets no accessible description next to it, so assistive technology that treats the card as a single button is given the title alone. Adding figures only as a label would widen that gap. I therefore set the accessible description to the sample's description, followed by the figures on a second line when there are any. The accessible name stays the plain title, so anything that finds a card by its name still works.

For the look, the new label uses the same 13-pixel size and the same "ikincil" role as the description, with a heavier weight so the numbers can be picked out. It wraps like the description does, so a long line grows downwards and does not push the card wider. The card becomes taller by about one line of text, and the existing minimum height of 64 remains only a lower bound. The icon and arrow are probably placed from the card's current height, in which case they stay centred, but the window is worth a look in both themes.

A test should build each entry of `ornekSecenekleri()` itself, open an `OrnekSecimi`, find the cards by their object names such as "ornek-0", and compare the counts in the accessible description with the built workplace. It should also check that the accessible name is still the title, and that the visible label carries the same figures. Comparing against the built sample, not against literal numbers, keeps the test valid when a sample changes. Clicking a card should still yield that entry's builder.

@@ -1,6 +1,8 @@
 /*
  * Shows a window listing the sample workplaces from ornekSecenekleri as clickable cards and gives
  * back the builder of the one clicked. Each card is an OrnekKutucugu, a non-checkable choice card.
+ * Besides the title and the description it tells the size of the sample (staff, posts, shifts,
+ * leaves), counted from a workplace that is built for the counting alone and dropped right after.
  * Its layout margins leave room on the left for a painted icon and on the right for a painted
  * arrow, so the labels never overlap them. A click stores that sample's builder function in
  * secilen_ and accepts the dialog at once. ornekSec turns any other outcome into an empty result.
@@ -10,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "bilesenler/secim_karti.h"
 #include "bilesenler/simgeler.h"
@@ -18,15 +23,23 @@
 
 namespace {
 
-// One tappable sample on the shared choice card: icon, title over description, forward
-// arrow.
+// One tappable sample on the shared choice card: icon, title over description over the size
+// line, forward arrow.
 class OrnekKutucugu : public SecimKarti {
 public:
-    OrnekKutucugu(Simge simge, const QString& baslik, const QString& aciklama, QWidget* ebeveyn)
+    // `buyukluk` holds the parts of the size line ("12 kişi", "3 nokta", ...); when it is empty
+    // the card has no such line.
+    OrnekKutucugu(Simge simge, const QString& baslik, const QString& aciklama, const QStringList& buyukluk,
+                  QWidget* ebeveyn)
         : SecimKarti(ebeveyn), simge_(simge) {
         // A sample is opened, not chosen: nothing stays selected.
         setCheckable(false);
         setAccessibleName(baslik);
+        // A screen reader meets the card as one button, so the texts under the title go into its
+        // description. The size parts are joined with commas there, which read better than dots.
+        QStringList okunan{aciklama};
+        if (!buyukluk.isEmpty()) okunan << buyukluk.join(QStringLiteral(", "));
+        setAccessibleDescription(okunan.join(QLatin1Char('\n')));
         auto* duzen = new QHBoxLayout(this);
         // Left margin is the padding plus the 40-pixel icon square and a 14-pixel gap. Right
         // margin is the padding plus the 20-pixel arrow and an 8-pixel gap. These match the
@@ -42,6 +55,14 @@
         aciklamaYazisi->setWordWrap(true);
         yazilar->addWidget(baslikYazisi);
         yazilar->addWidget(aciklamaYazisi);
+        // An empty label would still take up a row, so it is made only when there is a size to tell.
+        if (!buyukluk.isEmpty()) {
+            auto* buyuklukYazisi = new QLabel(buyukluk.join(QStringLiteral(" · ")), this);
+            buyuklukYazisi->setFont(arayuzYazisi(13, QFont::DemiBold));
+            buyuklukYazisi->setProperty("rol", QStringLiteral("ikincil"));
+            buyuklukYazisi->setWordWrap(true);
+            yazilar->addWidget(buyuklukYazisi);
+        }
         duzen->addLayout(yazilar);
         setMinimumHeight(64);
     }
@@ -75,6 +96,27 @@
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Adds one part of the size line, for example "12 kişi"; a count of zero adds nothing.
+void parcaEkle(QStringList& parcalar, std::size_t sayi, const QString& birim) {
+    if (sayi > 0) parcalar << QStringLiteral("%1 %2").arg(sayi).arg(birim);
+}
+
+// The size of a workplace in parts: "12 kişi", "3 nokta", "3 vardiya (1 gece)", "2 izin".
+QStringList buyuklukParcalari(const Isletme& isletme) {
+    const auto gece = std::count_if(isletme.vardiyalar.begin(), isletme.vardiyalar.end(),
+                                    [](const Vardiya& v) { return v.geceVardiyasi(); });
+    QString vardiyaBirimi = QStringLiteral("vardiya");
+    if (gece > 0) vardiyaBirimi += QStringLiteral(" (%1 gece)").arg(gece);
+
+    QStringList parcalar;
+    // Staff marked as left are still in the list but do not work, so they are not counted.
+    parcaEkle(parcalar, isletme.aktifPersonel().size(), QStringLiteral("kişi"));
+    parcaEkle(parcalar, isletme.noktalar.size(), QStringLiteral("nokta"));
+    parcaEkle(parcalar, isletme.vardiyalar.size(), vardiyaBirimi);
+    parcaEkle(parcalar, isletme.izinler.size(), QStringLiteral("izin"));
+    return parcalar;
+}
+
 }  // namespace
 
 OrnekSecimi::OrnekSecimi(QWidget* ebeveyn) : Pencere(ebeveyn, QStringLiteral("Örnek işletmeyle deneyin"), 560) {
@@ -92,9 +134,13 @@
     // Icons are picked by index modulo 3, so a fourth sample would reuse the first icon.
     const Simge simgeler[] = {Simge::kalkan, Simge::fabrika, Simge::hastane};
     const auto& secenekler = ornekSecenekleri();
+    // One moment for every sample, so the cards of one window are counted as of the same day.
+    const TarihSaat an = simdi();
     for (std::size_t i = 0; i < secenekler.size(); ++i) {
         const OrnekSecenegi& s = secenekler[i];
-        auto* kutu = new OrnekKutucugu(simgeler[i % 3], q(s.ad), q(s.aciklama), this);
+        // The sample is built here only to be counted, so the figures always match its content.
+        const QStringList buyukluk = buyuklukParcalari(s.olustur(an));
+        auto* kutu = new OrnekKutucugu(simgeler[i % 3], q(s.ad), q(s.aciklama), buyukluk, this);
         // Object names carry the list index, for example ornek-0 for the first sample.
         kutu->setObjectName(QStringLiteral("ornek-%1").arg(i));
         // The builder is copied into the handler, so the click does not depend on the loop's
